Converting art that ends in a SAUCE record to .htc, .txt or .png drops that record, and the program says nothing about it. The title, the author, the group and the comment lines are simply gone from the new file. Heart code already gets a warning for the colours it loses, so this silence is misleading.

When one of these three outputs drops a record with text in any of those fields, print one line on standard error that says which of them are left out. The file must still be written, with the same bytes and exit code. Conversions to .ans, .bin and .xb should print nothing new.

The table of output formats pairs each extension with a writer and nothing else. Three of the writers, `AnsiFileBytes`, `BinaryTextFileBytes` and `XBinFileBytes`, append a SAUCE record when the page came with one. The other three, `HeartBytes`, `PlainBytes` and `PngBytes`, write only the picture or the text. `ConvertFiles` does not know this difference, so it cannot mention it. The only loss it reports just before writing is the colours that heart code cannot hold.

That gap matters because the record is where the credits live. A lost bright background shows as soon as the new file is opened, but a lost author or comment block does not. Someone who converts a picture to .png and then deletes the source finds out too late. A plain text file obviously has no colours, but its name does not suggest that the title and author are dropped as well.

The fact belongs to the format, so I put it in the table as a third field, `keepsRecord`, true for .ans, .bin and .xb and false for the rest. The alternative is to compare `format->write` with the three wrappers, in the way the heart code check compares it with `HeartBytes`. That works for one format, but with three it becomes a second list to maintain beside the table. With the field, each row states whether its format holds the record.

I do not want the warning for every record, because many records have nothing in them that a person typed. The size, the dimensions and the flags describe the data of the old file, so losing them in a .png costs nothing. The new helper `RecordTextsOf` therefore looks only at the title, author, group and comments, and it uses `SauceText` to ignore the spaces and zero bytes that pad a field. A comment block counts only if at least one of its lines has text. The date and the font name can also disappear, but I leave them out of the warning on purpose and say so in the comment above the helper.

The message names the fields and does not quote them. Their contents are raw bytes from an art file in the PC character set, which a terminal would often show wrongly, and a full comment block would bury the one useful line. The names are joined with commas and a final "and". `ExtensionList` already builds the same kind of list with "or", so I move its loop into `JoinedWords` and pass the last separator in. For the six extensions the result is still ".ans, .htc, .txt, .bin, .xb or .png".

Take a `cat.ans` whose record has the title "HARBOR", the author "crew", a blank group and no comments, converted to `cat.png`. At present `ConvertFiles` prints nothing about the record. With the change, `RecordTextsOf` returns "title and author", and the line passed to `PrintFault` is "cat.png: no SAUCE record in this format; left out: title and author". If the same file goes to `cat.xb`, `keepsRecord` is true, the string is empty and nothing is printed. If all four fields are blank, `cat.png` also gets no line.

I read the record from `bytes`, the contents of the input file, with `SplitSauce`, which looks for a record at the end of a file's bytes. `PageGrid` also keeps the record in `sauce`, and that would probably serve too, but the file's bytes are exactly what the function is documented to take. An input without a record gives an empty string through the `hasSauce` check. The warning comes just after the heart code one and before the writer runs, so a heart code file can get both lines. Neither of them stops the conversion.

Tests should pin down the line for a record with some fields filled, its absence when every text field is padding, and its absence for the three formats that keep the record. A comment block of blank lines deserves its own case. The exit code should be 0 in all of these, which is also what the present PNG conversion test expects.

@@ -6,6 +6,7 @@
 #include "files/ArtFiles.h"
 #include "files/HostFiles.h"
 #include "files/HostPaths.h"
+#include "files/Sauce.h"
 #include "files/ScreenFormats.h"
 #include "window/PngWriter.h"
 
@@ -18,6 +19,7 @@
 struct OutputFormat {
   std::string_view extension;  // matched in any case
   PageWriter write;
+  bool keepsRecord;  // the page's SAUCE record goes into the file
 };
 
 std::string HeartBytes(const PageGrid& page, std::string_view) { return HeartScreenBytes(page); }
@@ -26,12 +28,12 @@
 
 // One row for each format OUT can name.
 constexpr std::array<OutputFormat, 6> OutputFormats = {{
-    {".ans", AnsiFileBytes},
-    {".htc", HeartBytes},
-    {".txt", PlainBytes},
-    {".bin", BinaryTextFileBytes},
-    {".xb", XBinFileBytes},
-    {".png", PngBytes},
+    {".ans", AnsiFileBytes, true},
+    {".htc", HeartBytes, false},
+    {".txt", PlainBytes, false},
+    {".bin", BinaryTextFileBytes, true},
+    {".xb", XBinFileBytes, true},
+    {".png", PngBytes, false},
 }};
 
 const OutputFormat* OutputFormatOf(std::string_view name) {
@@ -40,14 +42,40 @@
   return nullptr;
 }
 
-// ".ans, .htc, .txt, .bin or .xb": the extensions of the table.
-std::string ExtensionList() {
+// The words with commas between them, and last before the last one.
+std::string JoinedWords(const std::vector<std::string_view>& words, std::string_view last) {
   std::string list;
-  for (size_t i = 0; i < OutputFormats.size(); ++i) {
-    if (i > 0) list += i + 1 == OutputFormats.size() ? " or " : ", ";
-    list += OutputFormats[i].extension;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? last : std::string_view(", ");
+    list += words[i];
   }
   return list;
+}
+
+// ".ans, .htc, .txt, .bin, .xb or .png": the extensions of the table.
+std::string ExtensionList() {
+  std::vector<std::string_view> extensions;
+  for (const OutputFormat& f : OutputFormats) extensions.push_back(f.extension);
+  return JoinedWords(extensions, " or ");
+}
+
+// "title, author and comments": the fields with text in the SAUCE record that
+// ends a file's bytes; empty when there are none. The date, the font's name
+// and the fields that describe the data are not counted.
+std::string RecordTextsOf(std::string_view file) {
+  const SaucedFile split = SplitSauce(file);
+  if (!split.hasSauce) return "";
+  const SauceRecord& record = split.sauce;
+  std::vector<std::string_view> texts;
+  if (!SauceText(record.title).empty()) texts.push_back("title");
+  if (!SauceText(record.author).empty()) texts.push_back("author");
+  if (!SauceText(record.group).empty()) texts.push_back("group");
+  for (const std::string& line : record.comments) {
+    if (SauceText(line.data(), line.size()).empty()) continue;
+    texts.push_back("comments");
+    break;
+  }
+  return JoinedWords(texts, " and ");
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     PrintFault(out + ": heart code has only the 36 colour pairs; other colours become the nearest pair");
   else if (loss != HeartCodeLoss::Nothing)
     PrintFault(out + ": heart code has no bright or blinking backgrounds; they are written dark");
+  // The same for the texts of a record that the format has no place for.
+  const std::string dropped = format->keepsRecord ? "" : RecordTextsOf(bytes);
+  if (!dropped.empty()) PrintFault(out + ": no SAUCE record in this format; left out: " + dropped);
   std::string written = format->write(page, TodaysSauceDate());
   if (written.empty()) {
     PrintFault(out + ": the picture could not be made");
